When NX.BAT cannot be written at start-up, the user hardly learns of it. The Reset line names the error, but if the home directory itself is writable, the main loop starts at once without waiting for a key. If the directory is not writable either, the notice below still claims that everything else works. The install run ignores the failure completely, prints the hint to type NX and exits with 0. A failed write should hold the start-up screen until a key, with a notice that does not contradict it, and should make the install run report the error and exit with 1.

RunProgram writes the idle form of NX.BAT in two places, and neither makes sure that a failure reaches the user. The batch file carries every command the file manager runs, because the program ends and the command interpreter runs the command from that file. A failed write therefore disables a large part of the program, and start-up is the right moment to say so.

In the Reset step the error is at least put into words. The lambda returns "cannot write", the path and ErrorText(error), and RunStep prints that behind the label. The comment there promises that the user is told here and not later. However, the only stops between that line and MainLoop() are the block for an unwritable home directory and the one for the DEMO word. When neither applies, MainLoop() follows immediately and probably draws the panes over the message before anyone can read it.

That combination can really occur. CanWriteInto(HomeDir()) asks whether files can be made and replaced in the directory, while WriteRelaunchBatch can fail because of NX.BAT itself, for instance when that one file is marked read-only. Suppose HomeDir() is C:\NX4, the directory is writable and the write returns 5. Today the Reset line reads "cannot write C:\NX4\NX.BAT: " plus the text for error 5, and the program goes straight into the main loop. With the change the same line is followed by a blank line, a sentence that programs and commands cannot be run until NX.BAT can be written, and "*any key*", and the main loop waits for that key.

The second weakness shows when the home directory cannot be written and the batch write fails as well. The screen then stops, but the notice ends with "Everything else works.", a few lines below a Reset line that says the opposite. I don't want to drop that sentence altogether, since it is correct and reassuring when the batch file was written. So it has to depend on the result of the write: with an error of 0 the three lines stay as they are, and with any other error the last one stops after "are not saved."

Both points need the error after the Reset step has finished, whereas today it is a local constant inside the lambda. The smallest way to get it out is a variable in RunProgram that the lambda captures by reference. I considered letting RunStep return a success flag, but the other steps report words such as a button count or a keyboard kind, and "not found" for a mouse is no failure. Only this step has an outcome that matters later, so RunStep stays unchanged.

I could also simply wait for a key inside the Reset lambda. That would stop the user twice when the home directory is unwritable too, once for the batch file and once for the directory, although both probably have the same cause. Gathering the lines first and waiting once is kinder, and it keeps the number of keys in that case at one, which matters to anything that feeds keys to the program from a script. StartUpNotice therefore only builds the lines, and RunProgram prints them and waits when there are any.

The DEMO stop remains a separate one after the notice. Today an unwritable home directory together with DEMO asks for two keys, and I see no reason to alter that. Both stops print "*any key*" and then call WaitKeyName(), so a small helper, WaitAnyKey, can do this for both. ShowStartUpPictures goes on calling WaitKeyName() directly, because a prompt has no place on its pictures.

The install run is the third gap. It calls WriteRelaunchBatch(""), throws the result away, prints the banner with "Type NX to run NXFM" and returns 0. With error 5, the user is told to type NX although the file behind that command has not been written, and a script that checks the exit code sees success. In future the banner still comes first, then the problem goes to standard error and the function returns 1. That is the value RunProgram already returns when StartDevices() fails, so it introduces no new exit code. On success the output is the same text as before, merely printed by two calls.

The wording of the problem is now needed in both places, so I move it into BatchProblem, which takes the error number and gives the same sentence the Reset line has today. Two copies of a path and a message would sooner or later drift apart. The install run has no text screen, since devices are started only after it, so it has to use the standard streams and cannot share the notice.

A return with SET passes through the same Reset step, so the notice and its key also appear there if the write fails at that point. I think that is right even after a viewer that asked for no pause: that mark concerns the output of the command, not a fault in the batch file. While the fault lasts, commands cannot be run anyway, so this stop should not turn up after each of them.

Tests should pin down four start-ups: no fault gives no notice and no wait; a batch error alone gives the new sentence and one key; an unwritable directory alone gives the present three lines and one key; both together give one key and no "Everything else works." For the install run, a failed write should give exit code 1, the problem on standard error and no hint, while success keeps its exact output and 0. It still has to be checked whether an existing test makes both writes fail and expects the old closing sentence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/colours.h"
@@ -25,11 +26,37 @@
 
 std::string WaitKeyName() { return GetKey(-1).name; }
 
+// Holds the start-up screen until a key: the main loop would draw over it.
+void WaitAnyKey() {
+  PrintLine("*any key*");
+  WaitKeyName();
+}
+
+// The failed write of the relaunch batch file, in words.
+std::string BatchProblem(int error) {
+  return "cannot write " + HomeDir() + "\\NX.BAT: " + ErrorText(error);
+}
+
 // One start-up step: its label, then what it reports on the same line.
 template <typename Step>
 void RunStep(const char* label, Step step) {
   PrintText(label);
   PrintLine(step());
+}
+
+// What the user has to read before the panes cover the start-up screen, line by line;
+// empty when there is nothing. `batchError` is what writing NX.BAT gave.
+std::vector<std::string> StartUpNotice(int batchError) {
+  std::vector<std::string> lines;
+  if (batchError) lines.push_back("Programs and commands cannot be run until NX.BAT can be written.");
+  if (!CanWriteInto(HomeDir())) {
+    // The files the sessions share live there: the user hears now, not at the first save.
+    lines.push_back(HomeDir() + " cannot be written:");
+    lines.push_back("changed settings (NX4.CFG), the user menu, hot keys, tree files and the");
+    lines.push_back(batchError ? "activity log are not saved."
+                               : "activity log are not saved. Everything else works.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,8 +73,14 @@
   const bool run = CommandWordPresent("RUN");
   if (!set && !run) {
     // The install run: the batch file in its idle form and the hint how to start.
-    WriteRelaunchBatch("");
-    std::printf("%s\n\nType NX to run NXFM\n", kBanner);
+    const int error = WriteRelaunchBatch("");
+    std::printf("%s\n\n", kBanner);
+    if (error) {
+      // NX starts that batch file: no hint to type it when it could not be written.
+      std::fprintf(stderr, "%s\n", BatchProblem(error).c_str());
+      return 1;
+    }
+    std::printf("Type NX to run NXFM\n");
     return 0;
   }
   if (!StartDevices()) return 1;
@@ -76,25 +109,20 @@
     LoadColours();
     return std::string("OK");
   });
+  int batchError = 0;
   // From here on a crash leaves the idle form: the next NX starts afresh.
-  RunStep("Reset..........", [] {
+  RunStep("Reset..........", [&batchError] {
     // Without the batch file no command can run: the user is told here, not later.
-    const int error = WriteRelaunchBatch("");
-    return error ? "cannot write " + HomeDir() + "\\NX.BAT: " + ErrorText(error) : std::string("OK");
+    batchError = WriteRelaunchBatch("");
+    return batchError ? BatchProblem(batchError) : std::string("OK");
   });
-  if (!CanWriteInto(HomeDir())) {
-    // The files the sessions share live there: the user hears now, not at the first save.
+  const std::vector<std::string> notice = StartUpNotice(batchError);
+  if (!notice.empty()) {
     PrintLine("");
-    PrintLine(HomeDir() + " cannot be written:");
-    PrintLine("changed settings (NX4.CFG), the user menu, hot keys, tree files and the");
-    PrintLine("activity log are not saved. Everything else works.");
-    PrintLine("*any key*");
-    WaitKeyName();
+    for (const std::string& line : notice) PrintLine(line);
+    WaitAnyKey();
   }
-  if (CommandWordPresent("DEMO")) {
-    PrintLine("*any key*");
-    WaitKeyName();
-  }
+  if (CommandWordPresent("DEMO")) WaitAnyKey();
   MainLoop();
   Shutdown();
 }
